When a custom collation is set up from a definition, two parallel branches fill the same seven members, one for labels with a built-in row and one for labels without. A member added to or corrected in one branch is easily missed in the other. Each of these members should be set in one place, with every resulting value unchanged in both cases.

In `init_custom`, the `if (row != nullptr)` block and its `else` both assign `case_order`, `nocase_order`, `description`, `suitable_mask`, `default_mask`, `message_id` and `flag`. The two order names mostly follow the same rule: a non-empty field of the definition is copied with `copy_field` in either branch. They differ only for an empty field, which takes the row's text when there is a row and stays empty when there is none. The helper `copy_order` knows only the first case, because it receives the row's text and therefore needs a row. That is why the second branch has to spell out its own copies.

I let `copy_order` receive the row itself, which may be null, together with a pointer to the member that holds the order name. It then duplicates the row's text only if there is a row and the field is empty, and otherwise calls `copy_field`. With that rule in the helper, `init_custom` needs one call for each order name. The remaining members become one conditional assignment each, so a reader sees the value with a row and the value without one next to each other.

A smaller signature change would keep the `row_value` parameter and pass null when there is no row. I reject it because null would then have two meanings: no row, or a row whose order name is itself null. Rows of type 'I' may well have such null names, which would have to be checked in the table. Today a null name goes to `ut_strdup`, whereas the null-means-no-row reading would send it to `copy_field`. Testing `row` keeps the two cases apart and passes `ut_strdup` exactly what it gets now. Passing an empty literal for a missing row would avoid the ambiguity, but it would also switch that case from `copy_field` to `ut_strdup` for no benefit.

Take a definition whose `case_order` is empty. If its label has a row whose `case_order` is "X", the present code answers a heap copy of "X", and so does the new helper. If the label has no row, the present code calls `copy_field` and gets an empty heap string; the new helper fails the row test and makes the same call. If the field holds "Y", both versions copy "Y" whether or not a row exists. For `description`, a row still gives null, and no row still gives a copy of the definition's text. The two masks, `message_id` and `flag` come from the row, or are 0 without one.

Ownership does not change either: the order names remain results of `ut_strdup` or `copy_field`, so `fini` can free them as before. The comment above `copy_order` has to mention the case without a row. A test should pin down an empty and a filled order field, each with a known label and with an unknown one, and should check `description` and the four numeric members in both situations.

@@ -418,10 +418,12 @@
 // A terminated heap copy of a fixed-size field that may lack a terminator.
 char* copy_field(const char* field, size_t size) { return ut_strndup(field, ut_strnlen(field, size)); }
 
-// An empty field takes the value of the built-in row. Both branches answer a heap copy, so fini
-// can free the result without knowing its source.
-char* copy_order(const char* field, size_t size, const char* row_value) {
-    return ut_strnlen(field, size) > 0 ? copy_field(field, size) : ut_strdup(row_value);
+// An empty field takes the order name of the built-in row, or stays empty when row is null. Both
+// returns answer a heap copy, so fini can free the result without knowing its source.
+char* copy_order(const char* field, size_t size, const UTCollationInfo* row,
+                 const char* UTCollationInfo::*order) {
+    if (row != nullptr && ut_strnlen(field, size) == 0) return ut_strdup(row->*order);
+    return copy_field(field, size);
 }
 
 }  // namespace
@@ -448,24 +450,18 @@
         charset = UTLocale::find_charset(name, UT_CHARSET_CANONICAL);
         if (charset == nullptr) charset = UTLocale::find_charset(name, ANY_KIND);
     }
-    if (row != nullptr) {
-        case_order = copy_order(definition->case_order, sizeof definition->case_order, row->case_order);
-        nocase_order =
-            copy_order(definition->nocase_order, sizeof definition->nocase_order, row->nocase_order);
-        description = nullptr;
-        suitable_mask = row->suitable_mask;
-        default_mask = row->default_mask;
-        message_id = row->message_id;
-        flag = row->flag;
-    } else {
-        case_order = copy_field(definition->case_order, sizeof definition->case_order);
-        nocase_order = copy_field(definition->nocase_order, sizeof definition->nocase_order);
-        description = copy_field(definition->description, sizeof definition->description);
-        suitable_mask = 0;
-        default_mask = 0;
-        message_id = 0;
-        flag = 0;
-    }
+    case_order = copy_order(definition->case_order, sizeof definition->case_order, row,
+                            &UTCollationInfo::case_order);
+    nocase_order = copy_order(definition->nocase_order, sizeof definition->nocase_order, row,
+                              &UTCollationInfo::nocase_order);
+    // The definition's own description is kept only when there is no row to give a message id.
+    description = row != nullptr
+                      ? nullptr
+                      : copy_field(definition->description, sizeof definition->description);
+    suitable_mask = row != nullptr ? row->suitable_mask : 0;
+    default_mask = row != nullptr ? row->default_mask : 0;
+    message_id = row != nullptr ? row->message_id : 0;
+    flag = row != nullptr ? row->flag : 0;
     table = static_cast<uint8_t*>(ut_malloc_or_die(UT_LEGACY_TABLE_SIZE));
     // The copy makes the object independent of the definition, which may be released after this
     // call.
